The virtual-box test types a number, clicks the call button on-hook, lifts the receiver and clicks the button again before it looks at the tones. A pad that forgets the waiting number passes, and so does a pad whose button does nothing off-hook. We want separate coverage of a number that goes out on the lift alone, of one that goes out on an off-hook click alone, and of digits sent by the next key press. In these cases the box must hear every digit once and in order, and the existing checks must stay as strict.

The existing test types 075526261234 with the receiver down and clicks `btnCallout`. It checks the hint and an empty `dtmf_sent`, then lifts the receiver, waits for "5,2,", clicks `btnCallout` a second time and reads the box's status. The comment above the first click says that the pad refuses on-hook. That is not the contract of `CalloutPresenter::Dial`, which asks for the receiver and dials when it is lifted within `kAutoDialMs`.

Because of that contract, two things can send the number before the status is read: the lift, which honours the first click, and the second click. The presenter sends only what has not gone out yet, so both orders end in `dtmf_sent="075526261234"`. If the waiting broke, the second click would hide it. If the button broke off-hook, the lift might hide that, depending on how far the event loop had got when the wait returned.

So the gap lies in the sequence of actions, not in the strength of the assertions. I keep the existing test with its on-hook click, because its checks on the hint and the silent box are worth having. Beside it I add three tests, each of which leaves a single cause for the tones. I also reword the comment, so that it says the pad asks for the receiver.

The first new test covers the waiting number. It types the number, clicks once on-hook, checks that `waitingForLift()` turns true and that the box has heard nothing, and then lifts. The button stays untouched until the whole number is out. With 075526261234 the old sequence reports success even if the lift sends nothing, because the second click supplies all twelve digits. In the new sequence `sentLength()` would stay at 0 and the wait would fail.

The presenter's ports describe a message loop that runs the dialling of a lift after the agent's event has been handled. Seeing "5,2," therefore does not prove that the digits are out. I wait until `sentLength()` reaches 12 and read the box only then. Polling the box itself would also work, but every poll would start a `uboxctl` process, while the presenter's counter costs nothing.

Once the number is out, that test clicks `btnCallout` again and expects the same twelve tones. This pins the other half of the contract, that each digit reaches the line once. A pad that resent its field would leave twenty-four digits in `dtmf_sent`, and the closing quote in the searched text makes that a failure.

The second new test isolates the button. It types the number but does not click on-hook, so nothing waits for the lift. After the lift it runs `processEvents` once, so that any dialling posted by mistake has its chance to run, and then expects `sentLength()` to be 0 and the box to be silent. Only then does it click, and that click alone must produce 075526261234.

The third new test covers keys pressed off-hook. It types 0755262612 on-hook, lifts, and types 3 in the field. The presenter promises that a key goes out at once, after whatever the field still holds unsent, so the box must then have 07552626123. Pad key 4 completes the number. A pad that sent only the pressed key would leave "3" in `dtmf_sent`, and the check would catch it.

I end that test with `Backspace()` and `Clear()`, since digits that are on the line cannot be taken back. Both must leave `number()` at 075526261234. I call the presenter for these two and for the pad key, because the widget names of the clear button and the digit keys are not something this test already relies on. The typed 3 still goes through the real field.

All three tests finish the same twelve-digit number that the existing test uses. That is deliberate: the existing test already shows that this number leads to an outgoing call and that hanging up then yields "7,2,". A shorter number would leave the line in the middle of dialling, and I would have to assume more about what the dial rules and the state machine do there.

Four tests would repeat the same status search, lift and hang-up, so I give the fixture small helpers. `BoxHeard` looks for exactly the same text as today, `dtmf_sent=` with the digits in quotes, so nothing gets looser. It returns an `AssertionResult` that carries the whole status line. Today only one of the three status checks prints that line on failure, and with the helper all of them do.

`Lift` and `HangUp` keep the present pair of assertions: the answer starts with "OK", and the event arrives in time. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lift would let the test go on and bury the real cause under later failures.

`RaisedDigits` joins the texts of the "8,2," events. The existing test compares a few entries of `events` by index, and I add the joined string there, so all twelve digits and their order are now checked on the agent's side too. I read it before the `#` key is pressed, because I do not want to claim anything about digit events during a conversation.

One thing to check when running the tests is that the fixture now starts the agent several times, possibly in one process. `SetUp` probably copes, as every test has its own temporary folder and its own socket path from `tmp`. Each test also hangs up before it ends, so that no call is left open when the agent goes away. Only the tests change, so the pad and the agent behave exactly as before.

@@ -1,6 +1,7 @@
 // The dial pad dials on the line: the agent with the real device library over
 // the virtual box, the receiver lifted with uboxctl, the number dialled from
-// the pad; the box hears the tones and the agent raises an outgoing call.
+// the pad by its button, on the lift it waits for or key by key; the box hears
+// the tones and the agent raises an outgoing call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,34 @@
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Whether the tones the box has heard so far are exactly `digits`; a failure shows its status.
+    ::testing::AssertionResult BoxHeard(const std::string& digits) const {
+        const std::string status = Box("status");
+        if (status.find("dtmf_sent=\"" + digits + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << digits << "\" in " << status;
+    }
+    // The digits of the agent's digit events ("8,2,<digit>"), in the order they were raised.
+    std::string RaisedDigits() const {
+        const std::string prefix = "8,2,";
+        std::string digits;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix))
+                digits += event.substr(prefix.size());
+        }
+        return digits;
+    }
+    // Lifts the receiver and waits for the off-hook event. Call within ASSERT_NO_FATAL_FAILURE.
+    void Lift() {
+        // rfind at position 0 tests that the answer starts with "OK".
+        ASSERT_EQ(Box("offhook").rfind("OK", 0), 0u);
+        ASSERT_TRUE(WaitFor([this] { return Has("5,2,"); })) << ::testing::PrintToString(events);
+    }
+    // Puts the receiver back and waits for the hang-up event; called like Lift.
+    void HangUp() {
+        ASSERT_EQ(Box("onhook").rfind("OK", 0), 0u);
+        ASSERT_TRUE(WaitFor([this] { return Has("7,2,"); })) << ::testing::PrintToString(events);
+    }
     template <typename T>
     T* Child(const char* name) {
         // Looks a child up by objectName and yields null when none matches.
@@ -157,21 +186,19 @@
     pad->ShowPad();
     auto* field = Child<QLineEdit>("eTelNo");
     QTest::keyClicks(field, "075526261234");
-    // On-hook the pad refuses and the box hears nothing.
+    // On-hook the pad asks for the receiver and the box hears nothing.
     Child<QPushButton>("btnCallout")->click();
     // A stylesheet with a background is taken as the highlighted off-hook hint.
     EXPECT_NE(Child<QLabel>("slbPlsOffhook")->styleSheet().indexOf("background"), -1);
-    EXPECT_NE(Box("status").find("dtmf_sent=\"\""), std::string::npos);
-
-    // rfind at position 0 tests that the answer starts with "OK".
-    ASSERT_EQ(Box("offhook").rfind("OK", 0), 0u);
-    ASSERT_TRUE(WaitFor([this] { return Has("5,2,"); })) << ::testing::PrintToString(events);
+    EXPECT_TRUE(BoxHeard(""));
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
     EXPECT_TRUE(pad->presenter().offHook());
     EXPECT_TRUE(Child<QLabel>("imgOffhook")->isVisibleTo(pad.get()));
 
     Child<QPushButton>("btnCallout")->click();
-    const std::string status = Box("status");
-    EXPECT_NE(status.find("dtmf_sent=\"075526261234\""), std::string::npos) << status;
+    EXPECT_TRUE(BoxHeard("075526261234"));
+    EXPECT_EQ(RaisedDigits(), "075526261234");
     ASSERT_GE(events.size(), 15u) << ::testing::PrintToString(events);
     // Entries 1 to 12 follow the twelve digits one by one: "8,2,0" for the leading 0 and "8,2,4"
     // for the final 4. Entries 13 and 14 then carry the whole number.
@@ -185,13 +212,70 @@
     // Expanding the pad shows the DTMF keys, and "#" is expected to be appended at once to what
     // the box has heard.
     Child<QPushButton>("btnDTMFCross")->click();
-    EXPECT_NE(Box("status").find("dtmf_sent=\"075526261234#\""), std::string::npos);
-
-    ASSERT_EQ(Box("onhook").rfind("OK", 0), 0u);
-    ASSERT_TRUE(WaitFor([this] { return Has("7,2,"); })) << ::testing::PrintToString(events);
+    EXPECT_TRUE(BoxHeard("075526261234#"));
+
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_FALSE(pad->presenter().offHook());
     // No message box was recorded at any point in the test.
     EXPECT_TRUE(box->texts().empty()) << ::testing::PrintToString(box->texts());
 }
 
+// One click on-hook is enough: the lift alone sends the number.
+TEST_F(PadOnVirtualBox, DialsOnTheLiftItWaitsFor) {
+    pad->ShowPad();
+    QTest::keyClicks(Child<QLineEdit>("eTelNo"), "075526261234");
+    EXPECT_FALSE(pad->presenter().waitingForLift());
+    Child<QPushButton>("btnCallout")->click();
+    EXPECT_TRUE(pad->presenter().waitingForLift());
+    EXPECT_TRUE(BoxHeard(""));
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    // The dialling runs from the event loop after the off-hook event, so it is waited for.
+    ASSERT_TRUE(WaitFor([this] { return pad->presenter().sentLength() == 12; }))
+        << ::testing::PrintToString(events);
+    EXPECT_FALSE(pad->presenter().waitingForLift());
+    EXPECT_TRUE(BoxHeard("075526261234"));
+    EXPECT_EQ(RaisedDigits(), "075526261234");
+
+    // Everything has gone out, so another click repeats nothing.
+    Child<QPushButton>("btnCallout")->click();
+    EXPECT_TRUE(BoxHeard("075526261234"));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+// Without a click on-hook the lift sends nothing; the click off-hook does.
+TEST_F(PadOnVirtualBox, KeepsTheNumberUntilTheButtonIsClicked) {
+    pad->ShowPad();
+    QTest::keyClicks(Child<QLineEdit>("eTelNo"), "075526261234");
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    // Dialling posted by the lift would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(pad->presenter().sentLength(), 0u);
+    EXPECT_TRUE(BoxHeard(""));
+
+    Child<QPushButton>("btnCallout")->click();
+    EXPECT_TRUE(BoxHeard("075526261234"));
+    EXPECT_EQ(RaisedDigits(), "075526261234");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+// A key pressed off-hook goes out at once, after the digits typed before the lift.
+TEST_F(PadOnVirtualBox, SendsTheUnsentDigitsWithTheNextKey) {
+    pad->ShowPad();
+    auto* field = Child<QLineEdit>("eTelNo");
+    QTest::keyClicks(field, "0755262612");
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    QTest::keyClicks(field, "3");
+    EXPECT_TRUE(BoxHeard("07552626123"));
+    pad->presenter().PressKey(4);
+    EXPECT_TRUE(BoxHeard("075526261234"));
+    EXPECT_EQ(RaisedDigits(), "075526261234");
+
+    // What has gone out cannot be taken back.
+    pad->presenter().Backspace();
+    pad->presenter().Clear();
+    EXPECT_EQ(pad->presenter().number(), "075526261234");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
 }  // namespace
